Waiting for written bytes to leave a serial line says everything was sent when the line has in fact gone. If the adapter is unplugged or the other end hangs up, and the device then refuses to tell its output queue with an I/O error, waitUntilSent answers ready, so a lost byte passes for a delivered one. It should answer failed instead, without sitting out its time limit, also when the line reports an error or hang-up while bytes are still queued. If the caller's giveUp says stop, a lost line should answer cancelled, as waitForRoom does. Descriptors that are not serial devices must still count as drained.

The fault starts in queued. It returns the count from TIOCOUTQ when the ioctl succeeds and 0 when it fails, whatever the reason for the failure. Two very different answers therefore become the same number. A descriptor such as /dev/null fails with ENOTTY because it has no such queue, and 0 is a sensible reading there. A terminal that has been hung up fails with EIO on Linux, and there 0 means only that the line is no longer able to say. boundedWait then compares that 0 with 0 and reports LineWait::ready.

The second half of the problem is in waitStep. When forRoom is false, it passes a null pollfd array and a count of 0 to ppoll, so the step is a pure sleep of at most one millisecond. The check for POLLERR, POLLHUP and POLLNVAL further down can therefore not fire during a drain, because p.revents stays 0. LineWait::failed has the documented meaning that the line reports an error or a hang-up, yet the drain returns it only if ppoll itself fails with something other than EINTR.

This matters because the link report and the steering program both call waitUntilSent to learn whether a byte really went out. A wait that says ready for an unplugged adapter tells them the opposite of what happened, and they probably notice the loss only at the next write.

I want the look at the queue to give three answers instead of a number: sent, pending and lost. Keeping an int with -1 for the lost case would be shorter, but every comparison would then have to remember the special value, and the comparison with 0 is exactly where the present confusion arises. I map only EIO to lost and let every other ioctl failure keep counting as sent. Listing the errors that mean "cannot tell" and treating the rest as lost would be stricter, but it would change the answer for descriptors that have nothing to do with a hang-up.

For the step itself, I let waitStep take the poll events and the number of milliseconds, and always give ppoll the descriptor. The wait for room asks for POLLOUT and may use all the time left. The drain asks for no events, which is still useful, because poll reports errors and hang-ups whether or not they are requested. With events at 0, a positive result from ppoll can only carry those flags, so the existing return line turns it into failed. Asking for POLLOUT in the drain would be wrong: a line usually has room long before its queue is empty, so the step would return ready too early. The one-millisecond step stays for the drain, since no poll event announces that the last byte has left.

The order of the checks needs care. An empty queue still comes first, because what has been sent stays sent even if a signal arrives. Then giveUp is asked, and only after that does a lost line end the wait as failed. That is the order the wait for room already follows, where giveUp is consulted before the poll can report a hang-up. One consequence is that a lost line with giveUp returning true now yields cancelled, where today it yields ready.

Take a pseudo-terminal slave whose master has been closed, and waitUntilSent with a limit of 500 and no giveUp. Today the ioctl fails with EIO, queued returns 0, and the first pass through the loop ends with ready. With the new check the same ioctl gives the lost state, and the first pass ends with failed; a limit of 0 gives the same answer, since the check comes before the step. For /dev/null the ioctl fails with ENOTTY, and the result is ready both before and after.

One case cannot be settled from here. If the last byte leaves and the line hangs up before the next look at the queue, the answer becomes failed although the byte may have arrived. I accept that, because the device no longer offers any evidence of delivery, and a false failure is safer than a false success. discardOutput has to move to the new check as well. It flushes only when bytes are pending, so a lost line is still left alone, just as its count of 0 leaves it alone today.

A test should close the master of a pseudo-terminal and expect failed from waitUntilSent on the slave, with a limit of 0 and with a longer one. It should repeat the call with a giveUp that returns true and expect cancelled. The existing expectations that an idle slave and a null device are ready at a limit of 0 should stand beside them, because they guard against reading too much into a failed ioctl.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// Bytes still queued for sending, or 0 where the descriptor cannot tell.
-int queued(int fd) {
+// Where the output written to a descriptor stands.
+enum class Output {
+  sent,     // nothing is queued, or the descriptor cannot tell
+  pending,  // bytes are still queued for sending
+  lost,     // the line has gone, and whatever was still queued with it
+};
+
+// Looks at the output queue once. A serial device that was hung up answers EIO; any other refusal
+// is taken for a descriptor that keeps no such count.
+Output outputState(int fd) {
   int n = 0;
-  return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+  if (ioctl(fd, TIOCOUTQ, &n) == 0) return n == 0 ? Output::sent : Output::pending;
+  return errno == EIO ? Output::lost : Output::sent;
 }
 
-// One step of a wait: blocks until the line has room (forRoom) or for a millisecond (else), at
-// most `left` ms, with `unblocked` as the signal mask meanwhile. Returns timedOut when nothing
-// came of it, for the caller to look again.
-LineWait waitStep(int fd, long long left, const sigset_t* unblocked, bool forRoom) {
-  const long long step = forRoom ? left : std::min(left, 1LL);
-  const timespec wait{static_cast<time_t>(step / 1000), static_cast<long>(step % 1000) * 1000000};
-  pollfd p{fd, POLLOUT, 0};
-  const int n = ppoll(forRoom ? &p : nullptr, forRoom ? 1 : 0, &wait, unblocked);
+// One step of a wait: blocks until the line reports one of `events`, an error or a hang-up (poll
+// tells the last two unasked, so `events` may be 0), at most `ms` ms, with `unblocked` as the
+// signal mask meanwhile. Returns timedOut when nothing came of it, for the caller to look again.
+LineWait waitStep(int fd, long long ms, const sigset_t* unblocked, short events) {
+  const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  pollfd p{fd, events, 0};
+  const int n = ppoll(&p, 1, &wait, unblocked);
   if (n < 0) return errno == EINTR ? LineWait::timedOut : LineWait::failed;
   if (n == 0) return LineWait::timedOut;
   return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? LineWait::failed : LineWait::ready;
 }
 
-// Waits for room (forRoom) or for the output to drain, looking at the queue every millisecond.
+// Waits for room (forRoom) or for the output to drain (else). Either wait fails as soon as the
+// line is seen to be gone, unless giveUp() cancels it first.
 LineWait boundedWait(int fd, int ms, GiveUp giveUp, const sigset_t* watched, bool forRoom) {
   sigset_t before{};
   sigset_t during{};
@@ -45,9 +54,10 @@
   const long long end = monotonicMs() + ms;
   LineWait result = LineWait::timedOut;
   for (;;) {
+    const Output output = forRoom ? Output::pending : outputState(fd);
     // What has been sent has been sent, whatever came meanwhile; a byte not yet written may be
     // given up.
-    if (!forRoom && queued(fd) == 0) {
+    if (output == Output::sent) {
       result = LineWait::ready;
       break;
     }
@@ -55,8 +65,14 @@
       result = LineWait::cancelled;
       break;
     }
+    if (output == Output::lost) {
+      result = LineWait::failed;
+      break;
+    }
     const long long left = std::max(end - monotonicMs(), 0LL);
-    result = waitStep(fd, left, unblocked, forRoom);
+    // No event tells that the last byte has left, so a drain looks at the queue every millisecond.
+    result = forRoom ? waitStep(fd, left, unblocked, POLLOUT)
+                     : waitStep(fd, std::min(left, 1LL), unblocked, 0);
     if (result != LineWait::timedOut || left == 0) break;
   }
   if (watched != nullptr) pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -79,5 +95,5 @@
 }
 
 void discardOutput(int fd) {
-  if (queued(fd) > 0) (void)tcflush(fd, TCOFLUSH);
+  if (outputState(fd) == Output::pending) (void)tcflush(fd, TCOFLUSH);
 }
